The two end-to-end tests of the mmdb export each write out the same surroundings. Both put the small database into the folder before running the tool, and both repeat the version line, the record count and the time line inside a long regular expression. A new version string or a reworded time message therefore has to be changed in two places, and the line that each test is really about is hard to spot. State the shared setup and the shared output lines once. The checks must stay as strict as today, and a mismatch must still show the tool's output.

Both tests follow the same course. They write `smallDatabase()` to `qqwry.dat` in a fresh `TempDir`, call `runGazet` there, and match the whole of `r.out` against one regular expression. What differs is the middle of that expression: the success test expects the line with the two sizes and the ratio, while the failure test expects the line saying that `file/gazet.mmdb` cannot be produced. Everything around that middle is typed twice.

The repeated text is the part most likely to change for reasons unrelated to these tests. The version `0.2.2c` changes with a release, the count of 3 depends on the contents of `smallDatabase()`, and the wording of the time line belongs to the tool. Today each of these has to be kept right in two string literals that are also wrapped differently, so a search for one wrapped fragment can miss the other.

I want two shared pieces for this. `runOnSmallDatabase` writes the database into the given folder and runs the tool there. `printedResult` takes the result and a pattern for the lines in the middle, puts the version, the count and the time line around it, and matches the whole output. The folder stays with the caller, because the success test looks at its entries afterwards and the failure test has to place a plain file in it before the run.

A plain function containing the `EXPECT_TRUE` would be shorter, but a failure would then be reported at the line inside that function, and it would not be obvious which test broke. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the failure message carries `r.out` as the present `<< r.out` does. A fixture class is another option, but the success test needs a new `TempDir` for each of its cases inside one loop, so a single folder owned by a fixture does not suit it.

The success test also does some roundabout work with the written file. It reads the bytes into a vector, copies them into a string to search for `kMmdbMetadataMarker`, and keeps the vector only for its size. `readFile` already returns a string, so the marker search can use it directly. For the sizes I keep `readFileBytes`, behind a small `sizeOnDisk` function that serves both `qqwry.dat` and the export. The numbers in the pattern therefore still come from the byte contents of the files after the run. The export is read twice, which hardly matters for a three-record database.

Take a run where `qqwry.dat` has 120 bytes and the export has 700; these figures are only for illustration. The present expression is the version line, the count line, `qqwry: 120字节  mmdb: 700字节  压缩率: [0-9.]+%`, and the time line. With the new lines, the test passes only the `qqwry:` line to `printedResult`, and the concatenation gives the same expression character for character. If the tool printed 701 for the export, both forms would reject the output.

For the failure test the middle is `无法生成file/gazet.mmdb \([^)]+\)` followed by a newline. Wrapped in the shared lines, this again equals today's expression, so an output with an extra line after the time is still rejected, because `regex_match` requires the whole text to match. The middle must consist of whole lines ending in a newline, since the time line is joined directly to it. I state that in the comment on `printedResult`.

The order of setup in the failure test shifts slightly: the plain file named `file` is now written before the database instead of after it. The two names are independent and both files exist before the tool starts, so the run sees the same folder. The exit code checks, the `ASSERT_EQ` that stops the success test on a failed run, and the final check that `file` still holds its text are all kept. The comment about matching by form has to be divided, because the ratio stays with the success test while the time now belongs to the shared function.

No new case is needed, since the aim is to express the same checks with less repetition. What deserves care in review is that the joined patterns equal the present ones, including the double spaces between the fields of the size line and the escaped parentheses of the failure line. A quick way to confirm that the checks still work is to alter the version in `printedResult` temporarily and see both tests fail at their own lines with the tool's output shown.

@@ -24,6 +24,25 @@
       .build();
 }
 
+// Runs gazet with `args` in `dir`, after putting the small database there as its input.
+ProcessResult runOnSmallDatabase(const std::vector<std::string>& args, const TempDir& dir) {
+  writeFile(dir.file("qqwry.dat"), smallDatabase());
+  return runGazet(args, dir.path());
+}
+
+// The size in bytes of the file at `path`, in decimal.
+std::string sizeOnDisk(const std::string& path) {
+  return std::to_string(readFileBytes(path).size());
+}
+
+// Whether the whole output is the version, the record count of the small database, `result` (a
+// pattern of whole lines, each with its newline) and the time, which is matched by form.
+::testing::AssertionResult printedResult(const ProcessResult& r, const std::string& result) {
+  const std::regex whole("gazet 0.2.2c\n共有3条有效数据\n" + result + "转换消耗[0-9.]+秒\n");
+  if (std::regex_match(r.out, whole)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.out;
+}
+
 TEST(MmdbToolEndToEnd, WritesTheExportAndItsSummary) {
   struct Case {
     std::vector<std::string> args;
@@ -37,36 +56,28 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    writeFile(dir.file("qqwry.dat"), smallDatabase());
-    ProcessResult r = runGazet(c.args, dir.path());
+    ProcessResult r = runOnSmallDatabase(c.args, dir);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // The output is listed first because both expected names sort before qqwry.dat. A leftover
     // temporary file would make the lists differ.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{c.written, "qqwry.dat"}));
-    const std::vector<uint8_t> file = readFileBytes(dir.file(c.written));
-    const std::string text(file.begin(), file.end());
-    EXPECT_NE(text.rfind(kMmdbMetadataMarker), std::string::npos);
-    const std::string input = std::to_string(readFileBytes(dir.file("qqwry.dat")).size());
+    const std::string output = dir.file(c.written);
+    EXPECT_NE(readFile(output).rfind(kMmdbMetadataMarker), std::string::npos);
     // Both sizes come from the files on disk, so the summary must state them exactly; the ratio
-    // and the time are matched by form.
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("gazet 0.2.2c\n共有3条有效数据\nqqwry: " + input +
-                                                   "字节  mmdb: " + std::to_string(file.size()) +
-                                                   "字节  压缩率: [0-9.]+%\n转换消耗[0-9.]+秒\n")))
-        << r.out;
+    // is matched by form.
+    EXPECT_TRUE(printedResult(r, "qqwry: " + sizeOnDisk(dir.file("qqwry.dat")) + "字节  mmdb: " +
+                                     sizeOnDisk(output) + "字节  压缩率: [0-9.]+%\n"));
   }
 }
 
 TEST(MmdbToolEndToEnd, ATargetThatCannotBeWrittenFailsTheRun) {
   TempDir dir;
-  writeFile(dir.file("qqwry.dat"), smallDatabase());
   // A plain file stands where the path needs a folder, so the write fails for root as well, which
   // permission bits would not achieve.
   writeFile(dir.file("file"), std::string("not a folder"));
-  ProcessResult r = runGazet({"-m", "-o", "file/gazet.mmdb"}, dir.path());
+  ProcessResult r = runOnSmallDatabase({"-m", "-o", "file/gazet.mmdb"}, dir);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(std::regex_match(r.out, std::regex("gazet 0.2.2c\n共有3条有效数据\n无法生成file/gazet.mmdb \\([^)]+\\)\n"
-                                                 "转换消耗[0-9.]+秒\n")))
-      << r.out;
+  EXPECT_TRUE(printedResult(r, "无法生成file/gazet.mmdb \\([^)]+\\)\n"));
   EXPECT_EQ(readFile(dir.file("file")), "not a folder");
 }
 
